The table-driven posting cases can only describe payments that are all on file before posting starts. A case can repeat the run, but nothing new arrives in between, so the table never covers what one run leaves behind for the next. I want a case to be able to enter more payments after its first check, post them, and state what both files hold after each such run. Please cover a reduced charge paid off over later runs, a credit merged by the next run (including one below 1.00), and a payment below 1.00 that keeps waiting while a later one is posted. Existing cases should keep their meaning.

A `PostingCase` has the items and payments to put on file, the two files expected afterwards, and `runs`, which defaults to 1. The test calls `APLYPMT` that many times and then compares both files once. With `runs` above 1, the repeated calls work on whatever the first call left, but no payment is entered between them. In real use, payments arrive over days and are posted in separate runs, so a leftover charge or credit normally meets its next payment in a later run.

The table comes close to this with "a kept rest merges into the next payment". There `kPay6540` and a 20.00 payment are on file together, and the single run ends with a credit of 10.40. That covers carrying a credit from one payment to the next inside one call. It does not cover a credit that one call writes and another call finds, where the second call has only the files to go by.

I considered giving `runs` a richer meaning, for example one batch of payments per run, but that would mean rewriting the existing rows or making their positional values mean something else. I also considered separate `TEST` functions for each sequence, which would repeat the setup and both comparisons every time. Adding an optional last member to `PostingCase` is smaller. It is a list of `LaterRun` values that is empty by default, so a row that does not name it still does the same steps and the same two checks.

Each `LaterRun` has its own payments and its own expected contents for both files. Checking only the final state would be weaker, because a wrong intermediate amount could be hidden by the last payment. The first comparison therefore stays where it is, and every later run gets its own pair of comparisons. A `SCOPED_TRACE` with the number of the later run is needed, since the same two assertions now execute several times in one case and a failure would otherwise not say which run it belongs to.

Take `kPay70` against the charges of 40.00 and 25.00. Under the present lines, such a case ends once the 5.00 credit is checked. Under the new lines it continues: `kLater20` is added, `APLYPMT` runs again, and the items file must hold exactly one credit of 25.00 built from `kLater20`, with no payment waiting. The same sequence with `kPay6540` starts from a credit of 0.40 and must end at 20.40. That case matters because 0.40 is below the 1.00 under which a payment waits, and a credit that small must still be merged.

The second example is the reduced charge. `kPay50` leaves `kCharge25` at 15.00, which is as far as a case can go today. With two later runs, 5.00 brings it to 10.00, and then 12.00 pays it off and leaves a credit of 2.00. Two later runs in one row also show that the list is followed in order, with each run starting from the files the previous one left.

The remaining case is the payment that waits. `kPay075` stays on file after the first run and both charges are untouched. Then `kLater65` arrives for the same customer with a later date. It must clear both charges exactly, and `kPay075` must still be the only payment on file. This guards against the waiting payment stopping the one behind it, or being consumed along with it.

The later payments are dated `kDay + 40` or after, while the first-run payments they follow are dated `kDay + 20`. Each credit is therefore probably older than the payment that merges it, assuming a credit takes the date of its payment, and the cases do not depend on how equal dates are ordered. The new rows have to write `runs` as 1 explicitly, because the later runs follow it positionally. That is a small cost for leaving the older rows alone. Only the test changes, since the existing helpers for adding payments and reading both files back already do everything the extra runs need.

@@ -62,8 +62,21 @@
 const PayRecord kPay6540 = Payment("00001", kDay + 20, 65.40, "CASH", "SMITH CO");
 const PayRecord kPay70 = Payment("00001", kDay + 20, 70.00, "CHECK 112", "SMITH CO");
 const PayRecord kPay075 = Payment("00001", kDay + 20, 0.75);
+// Payments that arrive only after a first run.
+const PayRecord kLater5 = Payment("00001", kDay + 40, 5.00, "LATER");
+const PayRecord kLater12 = Payment("00001", kDay + 60, 12.00, "LATER");
+const PayRecord kLater20 = Payment("00001", kDay + 40, 20.00, "LATER");
+const PayRecord kLater65 = Payment("00001", kDay + 40, 65.00, "LATER");
 const RecRecord kCharge40 = Item("00001", kDay, 40.00);
 const RecRecord kCharge25 = Item("00001", kDay + 5, 25.00);
+
+// One more run over the files as the run before left them: the payments
+// entered in between, and both files after it, in the same orders.
+struct LaterRun {
+  std::vector<PayRecord> payments;
+  std::vector<RecRecord> items_after;
+  std::vector<PayRecord> payments_after;
+};
 
 struct PostingCase {
   const char* name;
@@ -72,6 +85,7 @@
   std::vector<RecRecord> items_after;     // in REC:TRANACTNDX order
   std::vector<PayRecord> payments_after;  // in PAY:PYACCTNDX order
   int runs = 1;
+  std::vector<LaterRun> later = {};  // after those runs and their check
 };
 
 RecRecord WithAmount(RecRecord r, double amount) {
@@ -125,6 +139,21 @@
      {kCharge40, kCharge25, Item("00001", kDay + 10, 10.00)},
      {kPay6540, Payment("00001", kDay + 21, 20.00, "LAST")},
      {CreditFrom(Payment("00001", kDay + 21, 20.00, "LAST"), 10.40)}, {}},
+    // Payments entered between runs: each run starts from what the one
+    // before left on file.
+    {"a reduced charge paid off over later runs",
+     {kCharge40, kCharge25}, {kPay50}, {WithAmount(kCharge25, 15.00)}, {}, 1,
+     {LaterRun{{kLater5}, {WithAmount(kCharge25, 10.00)}, {}},
+      LaterRun{{kLater12}, {CreditFrom(kLater12, 2.00)}, {}}}},
+    {"a credit of one run merged by the next",
+     {kCharge40, kCharge25}, {kPay70}, {CreditFrom(kPay70, 5.00)}, {}, 1,
+     {LaterRun{{kLater20}, {CreditFrom(kLater20, 25.00)}, {}}}},
+    {"a credit below one merged by the next run",
+     {kCharge40, kCharge25}, {kPay6540}, {CreditFrom(kPay6540, 0.40)}, {}, 1,
+     {LaterRun{{kLater20}, {CreditFrom(kLater20, 20.40)}, {}}}},
+    {"a waiting payment passed over by the next run",
+     {kCharge40, kCharge25}, {kPay075}, {kCharge40, kCharge25}, {kPay075}, 1,
+     {LaterRun{{kLater65}, {}, {kPay075}}}},
 };
 
 void PrintTo(const PostingCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +169,14 @@
   for (int run = 0; run < c.runs; ++run) APLYPMT(f.ctx);
   EXPECT_EQ(ShowAll(testing::ReadItems(f.ctx)), ShowAll(c.items_after));
   EXPECT_EQ(ShowAll(testing::ReadPayments(f.ctx)), ShowAll(c.payments_after));
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i + 1));
+    const LaterRun& later = c.later[i];
+    testing::AddPayments(f.ctx, later.payments);
+    APLYPMT(f.ctx);
+    EXPECT_EQ(ShowAll(testing::ReadItems(f.ctx)), ShowAll(later.items_after));
+    EXPECT_EQ(ShowAll(testing::ReadPayments(f.ctx)), ShowAll(later.payments_after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posting, PostingCases, ::testing::ValuesIn(kCases),
